Checking, restoring and counting a data file assume that no other program writes to it meanwhile. If one does, a changed file can skip the full check, a state that was never checked can be remembered as sound, and a restore can copy from a backup whose layout differs from the one it approved. The three row counts can also come from different moments.

Each of these operations should rest on one consistent version of the file. A restore should stop with a clear message if the backup's tables or columns change midway. Files that nobody else touches should give the results they give today.

The weakness is the same in all three operations: they ask the file several questions, and each question may be answered by a different version of it. `Inspect` reads the header through a plain file handle, decides from it whether the file is known, and only then opens the database. The quick check, the table list and the column list follow as separate statements. The comment above the column query says it outright: each statement on its own locks the file again. Between two locks, another program is free to commit.

The most harmful gap is around the stamp. `known` is computed before `SqliteFile db` exists, so it describes the file as it was before the open. Suppose the stored stamp has a size of 40960 and a change counter of 42, and the first header read agrees. Another program then commits and leaves the size at 45056 and the counter at 43. Under the present lines `known` is already true, so the quick check is skipped for a version that nobody has checked.

The opposite order is worse, because its effect lasts. With no stored stamp, the quick check passes on counter 42, another program commits counter 43, and `rememberVerified(file)` then reads the header again through `headerOf`. It records 43 as a version that passed, although only 42 was read. The next inspection trusts that entry and skips the check.

SQLite already has the remedy: a read transaction. With a rollback journal, the shared lock taken by its first read stops other connections from writing into the main file until the transaction ends. With a WAL, later commits simply stay invisible to it. I therefore want a small scoped object, `Snapshot`, that runs `begin`, fixes the version with a cheap read and rolls back when it is destroyed. A bare `begin` is deferred and locks nothing, so the read of `schema_version` is essential.

`Inspect` then holds a `Snapshot` from just after the open until it returns. The decision about `known`, the quick check, both lists and the new stamp all fall inside it. An open that fails and a first read that fails both reach the existing branch, which returns a Damaged inspection for a damage code and raises for anything else. A busy file therefore still raises.

The header inside the transaction has to come from `SqliteFile::Header()` and not from `headerOf`. On POSIX systems, closing a second handle to a file drops the locks that this process holds on it, so `headerOf` would quietly end the protection I have just set up. `RememberVerified` can keep using `headerOf`, because it is meant for the moment after the program has closed its file. Size and modification time come from `QFileInfo`, which does not open the file.

I cannot simply move the whole stamp comparison to after the open. Opening and reading roll back a hot journal, which would hide the evidence that forces a full check. With a WAL database, the open connection probably has a `-wal` file of its own beside it, and `stampOf` would then never give a stamp. So I take `before` ahead of the open, with the same journal and WAL conditions as now, and inside the transaction compare only size, time and counter with it. That is why `marksOf` is split from `stampOf`.

One more condition closes the WAL case: a `-wal` file that holds bytes at the time of the second comparison means the file is not known. An empty one holds no pages and is acceptable. These conditions only add to the present ones, so `known` can become false where it was true, but never the reverse. In the first example, the size and counter no longer match `before`, and the quick check runs on the version with counter 43. In the second, the other program cannot commit into the main file until the stamp for 42 is recorded.

`RebuildInto` has the same gap between two connections. The read-only connection `old` lists the objects and columns and refuses what is not ours. A second connection, `out`, then attaches the same file and copies from it. If the backup gains a trigger or loses a column in between, the approval no longer describes what is copied. Holding a transaction on `old` would be enough with a rollback journal, but not with a WAL, because `out` would take its own, later version.

I therefore turn the examination into a function, `layoutToRestore`, that takes a connection and a schema name. It runs first on the read-only connection, so a refused backup still stops the restore before the fresh file is opened. It runs again on `out` against the attached schema, after `begin` and before anything is created. That second read fixes the version from which the same transaction copies the rows. `pragma_table_info` accepts the schema as a second argument, so the same query serves both connections.

The two results are compared instead of simply using the second one. If the backup disappears after the first look, the attach could create an empty file in its place, and an empty layout would pass the examination and give an empty restore. With the comparison, a layout of one table against an empty one raises an `AppError` saying that the backup changed during the restore and that the data is untouched. A change that only adds rows is no reason to stop, since the copy reads them all from one version.

`CountRows` is the simplest case. Take a file with 10 records, 2 days and 60 readings, to which another program adds a third day with 30 readings. If that commit falls after the second count, the present lines report 10, 2 and 90, which was never true at any moment. With a `Snapshot` before the first count, the result is 2 days with 60 readings or 3 days with 90. A file that cannot be read gives zeros, in keeping with the rule that a failed count yields 0, and a missing table still counts 0 because its failed statement does not end the transaction.

The cost is a lock that lasts a little longer. The quick check already holds one while it reads every page; now it extends over the lists and the stamp. Another writer waits until `Inspect` returns, which is reasonable for a check made before the program starts writing. In `RebuildInto` the extra work is one more look at the schema. The destructor's `rollback` may clear the connection's error, but messages are built before it runs, so they keep their text.

Tests should first pin down what must not move: a sound file is Ours, a truncated one is Damaged, and a write by a second connection after a passing inspection leads to a full check next time. A WAL file with a stored stamp should still be recognised once it has been closed cleanly. For restores, a trigger should be refused with the fresh path left uncreated, and a table spelled in another case should still be copied. The exact interleavings are hard to force through these synchronous functions, so I would review those paths closely and not rely on a timing test.

@@ -5,7 +5,9 @@
  * unchanged since it last passed, then lists the tables and columns and lets classify compare them
  * with Schema. InspectServer runs the same classification on a server's table list. The stamps
  * live in verified.conf, keyed by a hash of the absolute path, and are written after a passing
- * check and again by RememberVerified.
+ * check and again by RememberVerified. Inspect, the copy in RebuildInto and CountRows each read
+ * the database inside one transaction, so that what they find belongs to one version of the file
+ * even while another program writes to it.
  */
 #include "storage/DataFile.h"
 
@@ -63,6 +65,37 @@
 {
     throw AppError(SqlErrorMessage(db.Code(), db.Error(), folderOf(file)));
 }
+
+// One version of the database for as long as it lives: the statements run on the connection in
+// the meantime share one read transaction, so another program's write shows in all of them or in
+// none.
+class Snapshot
+{
+public:
+    explicit Snapshot(SqliteFile& db) : m_db(db)
+    {
+        // "begin" alone locks nothing; the first read fixes the version. The schema version is
+        // the cheapest one, as it sits in the header.
+        m_begun = db.IsOpen() && db.Rows(QStringLiteral("begin"));
+        m_held = m_begun && db.Rows(QStringLiteral("pragma schema_version"));
+    }
+    ~Snapshot()
+    {
+        // Only reads ran inside, so there is nothing to commit.
+        if (m_begun)
+            m_db.Rows(QStringLiteral("rollback"));
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // False when the file could not be opened or read; the connection then holds the reason.
+    bool IsHeld() const { return m_held; }
+
+private:
+    SqliteFile& m_db;
+    bool m_begun = false;
+    bool m_held = false;
+};
 
 // Our tables and their columns decide; `where` names the file or server in messages.
 Inspection classify(Inspection ins, const QString& where,
@@ -128,14 +161,12 @@
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
 }
 
-// Empty when the file cannot be vouched for by its stamp at all.
-QString stampOf(const QString& file, const QByteArray& header)
-{
-    // The change counter sits at bytes 24–27 of the header, so a short header gives no stamp. A
-    // journal or WAL file beside the database means its pages may differ from the main file alone,
-    // so no stamp is given then either.
-    if (header.size() < 100 || QFileInfo::exists(file + QStringLiteral("-journal")) ||
-        QFileInfo::exists(file + QStringLiteral("-wal")))
+// What a stamp consists of: size, modification time and change counter, whatever lies beside the
+// file. Empty for a header too short to hold the counter.
+QString marksOf(const QString& file, const QByteArray& header)
+{
+    // The change counter sits at bytes 24–27 of the header.
+    if (header.size() < 100)
         return QString();
     QFileInfo info(file);
     // Caching is turned off so that size and time are read from the disk now, not from an earlier
@@ -155,20 +186,37 @@
     return raw.open(QIODevice::ReadOnly) ? raw.read(100) : QByteArray();
 }
 
-bool verifiedBefore(const QString& file, const QByteArray& header)
-{
+// Empty when the file cannot be vouched for by its stamp at all.
+QString stampOf(const QString& file, const QByteArray& header)
+{
+    // A journal or WAL file beside the database means its pages may differ from the main file
+    // alone, so no stamp is given then.
+    if (QFileInfo::exists(file + QStringLiteral("-journal")) ||
+        QFileInfo::exists(file + QStringLiteral("-wal")))
+        return QString();
+    return marksOf(file, header);
+}
+
+// Asked inside the snapshot that would otherwise be checked. `before` is the stamp taken ahead of
+// opening the file, `header` is the one the snapshot sees: a write between the two makes the file
+// unknown.
+bool verifiedBefore(const QString& file, const QString& before, const QByteArray& header)
+{
+    if (before.isEmpty() || marksOf(file, header) != before)
+        return false;
+    // The open connection may have made an empty WAL file itself; one with content holds pages
+    // that came after `before`.
+    if (QFileInfo(file + QStringLiteral("-wal")).size() > 0)
+        return false;
+    return QSettings(verifiedFile(), QSettings::IniFormat).value(verifiedKey(file)).toString() ==
+           before;
+}
+
+// `header` is that of the version known to be sound.
+void rememberVerified(const QString& file, const QByteArray& header)
+{
+    // An empty stamp removes the key, so a stale entry can never vouch for the file.
     const QString stamp = stampOf(file, header);
-    return !stamp.isEmpty() &&
-           QSettings(verifiedFile(), QSettings::IniFormat).value(verifiedKey(file)).toString() ==
-               stamp;
-}
-
-void rememberVerified(const QString& file)
-{
-    // The header is read again because opening the file may have rolled back a journal since
-    // Inspect read it. An empty stamp removes the key, so a stale entry can never vouch for the
-    // file.
-    const QString stamp = stampOf(file, headerOf(file));
     QSettings conf(verifiedFile(), QSettings::IniFormat);
     const QString key = verifiedKey(file);
     if (stamp.isEmpty())
@@ -182,8 +230,10 @@
 void RememberVerified(const QString& file)
 {
     // A file that no longer exists leaves its entry untouched.
+    // The program has closed the file by now, so reading the header through a handle of its own
+    // drops no lock of a connection.
     if (QFileInfo::exists(file))
-        rememberVerified(file);
+        rememberVerified(file, headerOf(file));
 }
 
 Inspection Inspect(const QString& file)
@@ -205,15 +255,21 @@
     // The 16-byte magic includes its terminating NUL.
     if (!header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return damaged(ins, QString());
-    // A file known from its stamp skips the quick check, which reads every page.
-    const bool known = verifiedBefore(file, header);
+    // Taken before the first read through SQLite, which rolls a hot journal back and so removes
+    // the sign that the file needs its full check.
+    const QString before = stampOf(file, header);
 
     // Read-write without create, so that a hot journal can be rolled back; nothing else is
     // written by the statements below.
     SqliteFile db(file, SQLITE_OPEN_READWRITE);
-    // A failed open or quick check becomes a Damaged inspection when the code means corruption;
-    // any other failure, such as busy or no permission, raises.
-    if (!db.IsOpen() || (!known && !db.QuickCheck())) {
+    // The check, the lists and the stamp below all belong to the version held here, until the
+    // inspection returns.
+    const Snapshot snapshot(db);
+    // A file known from its stamp skips the quick check, which reads every page.
+    const bool known = snapshot.IsHeld() && verifiedBefore(file, before, db.Header());
+    // A failed open, first read or quick check becomes a Damaged inspection when the code means
+    // corruption; any other failure, such as busy or no permission, raises.
+    if (!snapshot.IsHeld() || (!known && !db.QuickCheck())) {
         if (isDamageCode(db.Code()))
             return damaged(ins, db.Error());
         raise(db, file);
@@ -225,13 +281,16 @@
             return damaged(ins, db.Error());
         raise(db, file);
     }
-    // The stamp is recorded only once the check and the table listing have both succeeded.
+    // The stamp is recorded only once the check and the table listing have both succeeded, and for
+    // the version they read: with a rollback journal nobody writes into the file while the
+    // snapshot lasts, and a file with a WAL beside it gets no stamp. The header comes through the
+    // connection, because closing a second handle would drop the snapshot's lock.
     if (!known)
-        rememberVerified(file);
+        rememberVerified(file, db.Header());
     if (ins.tables.isEmpty())
         return ins;
 
-    // Every table's columns in one statement: each statement on its own locks the file again.
+    // Every table's columns in one statement, from the same version as the table list.
     QStringList pairs;
     // Table and column names are joined with char(31) and split at its first occurrence below,
     // keyed by the table name exactly as stored, which is also how ins.tables spells it.
@@ -277,18 +336,19 @@
                        .arg(PathExcerpt(file), Excerpt(what, 40)));
 }
 
-} // namespace
-
-// A first pass over sqlite_master refuses the backup before the fresh file is even opened; only
-// after every object passes is anything created.
-void RebuildInto(const QString& file, const QString& fresh)
-{
-    SqliteFile old(file, SQLITE_OPEN_READONLY);
+// Our tables in the backup with their columns, read through `db`, where the backup is the database
+// named `schema` ("main", or the name it is attached under). Refuses the restore at the first
+// object that is not ours. The caller holds the transaction, so that the objects and their columns
+// belong together.
+QHash<QString, QStringList> layoutToRestore(SqliteFile& db, const QString& schema,
+                                            const QString& file)
+{
     QStringList objects;
-    if (!old.Rows(QStringLiteral("select type || char(31) || name || char(31) || tbl_name "
-                                 "from sqlite_master order by type, name"),
-                  &objects))
-        raise(old, file);
+    if (!db.Rows(QStringLiteral("select type || char(31) || name || char(31) || tbl_name "
+                                "from %1.sqlite_master order by type, name")
+                     .arg(schema),
+                 &objects))
+        raise(db, file);
     QHash<QString, QStringList> columns; // our table as the file names it -> its columns
     for (const QString& object : objects) {
         const QStringList parts = object.split(QChar(31));
@@ -306,8 +366,10 @@
             if (!ours(name))
                 refuseRestore(file, QStringLiteral("表 ") + name);
             QStringList found;
-            if (!old.Rows(QStringLiteral("select name from pragma_table_info(?1)"), &found, {name}))
-                raise(old, file);
+            // The schema is named, as the connection may hold another database besides the backup.
+            if (!db.Rows(QStringLiteral("select name from pragma_table_info(?1, ?2)"), &found,
+                         {name, schema}))
+                raise(db, file);
             // Columns the file lacks are allowed; only a column not declared, compared
             // case-insensitively, refuses the restore.
             const QStringList declared = Schema::Get(name).ColumnNames();
@@ -331,6 +393,25 @@
             refuseRestore(file, kind + QLatin1Char(' ') + name);
         }
     }
+    return columns;
+}
+
+} // namespace
+
+// The backup is examined twice. The first look refuses it before the fresh file is even opened;
+// the second runs in the transaction that copies the rows, so that what was approved is what is
+// copied. Only after both is anything created.
+void RebuildInto(const QString& file, const QString& fresh)
+{
+    QHash<QString, QStringList> columns;
+    {
+        // Read-only, so that a missing backup is an error here and is not created.
+        SqliteFile old(file, SQLITE_OPEN_READONLY);
+        const Snapshot snapshot(old);
+        if (!snapshot.IsHeld())
+            raise(old, file);
+        columns = layoutToRestore(old, QStringLiteral("main"), file);
+    }
 
     SqliteFile out(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const auto run = [&](const QString& sql, const QStringList& values = {}) {
@@ -339,10 +420,17 @@
                 QStringLiteral("バックアップ %1 から復元できません。\n").arg(PathExcerpt(file)) +
                 SqlErrorMessage(out.Code(), out.Error(), folderOf(fresh)));
     };
-    // The backup is attached so that one statement per table copies across; the table creation and
-    // all the copies run in a single transaction that ends at the commit.
+    // The backup is attached so that one statement per table copies across; the second look, the
+    // table creation and all the copies run in a single transaction that ends at the commit.
     run(QStringLiteral("attach database ?1 as old"), {file});
     run(QStringLiteral("begin"));
+    // This read fixes the version of the backup that the copies below see. A layout other than the
+    // approved one means that another program changed or replaced the backup in the meantime; one
+    // that vanished is attached as an empty file, and must not pass for a backup without tables.
+    if (layoutToRestore(out, QStringLiteral("old"), file) != columns)
+        throw AppError(QStringLiteral("バックアップ %1 は復元の途中で変更されました。"
+                                      "データは変更していません。もう一度復元してください。")
+                           .arg(PathExcerpt(file)));
     // Every declared table is created, including those absent from the backup, which stay empty.
     // Its indexes are created before the rows are copied.
     for (const Schema::Table& table : Schema::Tables()) {
@@ -379,6 +467,11 @@
             return 0;
         return rows.value(0).toInt();
     };
+    // The three counts belong to one version of the file: a day added meanwhile is counted with
+    // its readings or not at all. A file that cannot be read counts 0 throughout.
+    const Snapshot snapshot(db);
+    if (!snapshot.IsHeld())
+        return counts;
     counts.records = count(QStringLiteral("OndoKanri4"));
     counts.days = count(QStringLiteral("OndoHead4"));
     counts.readings = count(QStringLiteral("OndoLine4"));
